Moving a ticket to another column, archiving one and deleting one each close the gap the ticket leaves, and each spells that out for itself. Two of them use a temporary list and a separate check for a missing column, and the move does the same work in a different order. A reader has to compare three versions to see that they follow one rule, and a later change to the rule could miss one. State the rule once and have all three follow it. Resulting positions, history, refusals and the single save per action must stay as they are.

Three methods take a ticket out of a column: `moveTicket` when the column changes, `archive`, and `deleteTicket`. Each has to leave the remaining active tickets numbered from 0 without a gap. They all build the same list, `BoardPositions::without` applied to the `activeTickets()` of the column and the ticket, and pass it to `BoardPositions::renumber`. The rule is the same in all three, but it is written out three times.

The copies also differ in shape. `moveTicket` renumbers while the ticket still belongs to the old column, in one nested call guarded by `changedColumn && oldColumn`. `archive` and `deleteTicket` declare an empty `remaining`, fill it if there is a column, change the ticket, and renumber afterwards. In `deleteTicket` the list has to be collected early, because the column is reached through the ticket, and a comment is needed to explain that. The split into collecting and renumbering makes these two methods longer than the work they do.

What makes a single form possible is that `without` removes the ticket from the list explicitly. The list of the others is therefore the same whether it is renumbered before or after the ticket is archived or removed. `moveTicket` already relies on this, since it renumbers the old column before `setColumn` is called. If the other two methods take the same order, `remaining` has no purpose any more.

So I add one function to the anonymous namespace, `closeGap`, which takes the ticket, looks up its column, and renumbers the other active tickets there. It does nothing for a ticket without a column, which covers the null checks that the three methods make today. Its one condition is that it runs while the ticket still refers to the column it is leaving, and its comment says so. It needs neither the context nor any private member of the service, so a free function is enough and no header has to change.

I considered a smaller helper that only returns the list of the other tickets. It would remove the repeated expression, but `archive` and `deleteTicket` would still collect, change and renumber in three steps, and the ordering concern would stay with each caller. I also considered a helper that takes the change as a callable and runs it between collecting and renumbering. That adds indirection to protect an order that does not matter once the ticket is excluded by identity.

Take a column with A, B, C and D at positions 0 to 3, and delete B. Under the present lines `remaining` becomes A, C, D, then B is removed, and the renumbering gives A 0, C 1 and D 2. Under the new lines the same three tickets receive 0, 1 and 2 first, and B is removed next. For a moment B and C both hold position 1, but that is inside the operation and before `commit()`. The present move has a similar overlap in the old column, because the moved ticket is still there when the others are renumbered.

Archiving B in the same column gives the matching result. Today B gets its archive time and the others are then renumbered; B itself is not in `remaining`, so it keeps position 1. With `closeGap` the others are renumbered first and B again keeps 1, because the function never sets the position of the ticket it is given. The remark that `unarchive` replaces this number when the ticket has a column is still worth keeping, so it stays beside the call.

In `moveTicket` the `changedColumn` condition has to remain. For a reorder within one column, `target` already holds every active ticket of that column, the moved one included, and renumbering it is the whole job. Calling `closeGap` there would set positions that the next step overwrites. Only the `oldColumn` half of the condition goes away, since the function handles a missing column itself. The old column is still renumbered before `target`, as it is today.

The failure behaviour does not depend on the new order either. Every one of these methods opens a `ModelOperation`, and the context returns to its saved state if anything throws before the commit. If `m_context.remove` fails after the others are renumbered, those positions are taken back together with everything else. The comment in `deleteTicket` about one save therefore remains true, with the order of its words adjusted. The comment at the top of the file does need correcting, because it says that affected tickets are collected first, which stops being a description of these methods.

Callers notice nothing: the signatures, the refusals and the stored positions are the same. A test should pin down that deleting or archiving the middle one of several tickets leaves the rest at 0 to n-1 in their old order, and that the archived ticket keeps its former position. Deleting an already archived ticket should leave the active positions alone, since it is not among them to begin with. A move between two columns should leave both numbered without gaps. The existing service tests probably cover most of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves, archives, deletes and comments on tickets, and keeps the active tickets of a
- * column numbered from 0 without gaps. Methods that take a ticket out of a column or put it in
- * another place collect the affected tickets first and renumber them in the same operation.
+ * column numbered from 0 without gaps. A method that takes a ticket out of a column first renumbers
+ * the tickets that stay there, through closeGap, and then changes the ticket. A move also renumbers
+ * the column the ticket goes to, the moved ticket included. All of it is part of one operation.
  * Entering a column, at creation or by a move, goes through recordEntry, which adds the history
  * event and updates the ticket's flow. Callers can nest these methods in a larger operation, as
  * moveTickets does.
@@ -38,6 +39,17 @@
     // The new flow is worked out from the old one and the type of the column entered, at the same
     // instant as the event, so history and flow agree on the time.
     ticket.setFlow(FlowRules::apply(ticket.flow(), to.type(), now));
+}
+
+// Renumbers the other active tickets of the ticket's column as if the ticket had left it already.
+// Called before the ticket is moved, archived or removed, while it still refers to that column. It
+// is excluded by hand and keeps its own position. Without a column there is no gap to close.
+void closeGap(const Ticket& ticket)
+{
+    const BoardColumn* column = ticket.column();
+    if (!column)
+        return;
+    BoardPositions::renumber(BoardPositions::without(column->activeTickets(), &ticket));
 }
 
 } // namespace
@@ -107,10 +119,9 @@
     const qint64 at = BoardPositions::clampedIndex(index.value_or(others), others);
     target.insert(target.begin() + at, &ticket);
 
-    // Closes the gap in the column being left. The ticket still belongs to that column at this
-    // point, so it is excluded by hand.
-    if (changedColumn && oldColumn)
-        BoardPositions::renumber(BoardPositions::without(oldColumn->activeTickets(), &ticket));
+    // A move within one column leaves no gap behind: the target list is then the whole column.
+    if (changedColumn)
+        closeGap(ticket);
     // This list includes the moved ticket, so its new position is set here too.
     BoardPositions::renumber(target);
     // Reordering within a column adds no event and leaves the flow alone; only the positions
@@ -143,13 +154,10 @@
     // A ticket that is already archived keeps its first archive time.
     if (ticket.isArchived())
         return;
-    std::vector<Ticket*> remaining;
-    if (const BoardColumn* column = ticket.column())
-        remaining = BoardPositions::without(column->activeTickets(), &ticket);
-    ticket.setArchivedAt(now);
     // Only the others are renumbered; the archived ticket keeps its old number, which unarchive
     // replaces when the ticket has a column.
-    BoardPositions::renumber(remaining);
+    closeGap(ticket);
+    ticket.setArchivedAt(now);
     operation.commit();
 }
 
@@ -169,16 +177,10 @@
 void BoardService::deleteTicket(Ticket& ticket)
 {
     ModelOperation operation(m_context);
-    // Deleted and renumbered in one save: a failed save leaves the column as it
+    // Renumbered and deleted in one save: a failed save leaves the column as it
     // was, never with a gap in the positions.
-    BoardColumn* column = ticket.column();
-    std::vector<Ticket*> remaining;
-    // Collected before the removal, while the column and its tickets can still be reached from the
-    // ticket.
-    if (column)
-        remaining = BoardPositions::without(column->activeTickets(), &ticket);
+    closeGap(ticket);
     m_context.remove(&ticket);
-    BoardPositions::renumber(remaining);
     operation.commit();
 }
 
